When the event frequency filter keeps no enclosing event, it writes an empty destination channel and gives no reason, so users cannot tell which limit to loosen. In that case, add a process error saying how many events each criterion refused. Results and return value stay the same.

At present a single condition tests `mean` against `maxAvg` and `minAvg` and `variation` against `maxVar`, and it copies the enclosing event only when all three comparisons hold. A refused event leaves no trace. If all of them are refused, `kept` is empty, `AddEvents` receives nothing, and `WriteResultToDest` is still called with an empty result. The user gets an empty channel and has to guess whether the interval count, the average interval or the coefficient of variation was the obstacle.

I split the condition into a chain with two counters, `badMean` and `badVariation`. An event that fails both tests counts only under the average interval, so the numbers add up to the number of enclosing events. The third number is the remainder. As far as I can tell, the loop gives up on an event before these tests only because it holds too few filter intervals, so a subtraction covers those cases without a counter at each exit. I use `AppendProcessError` because it is probably where a user already looks after a batch run. Extending `GetLogHeader` would not work, since it is a const member of the settings and knows nothing about a run's outcome.

The comparisons must stay in their present form inside a negation. If all starts coincide, `variation` is not a number, and `variation > maxVar` would be false and let the event through, whereas `!(variation <= maxVar)` still refuses it. The destination may also be the enclosing channel itself, in which case writing the result replaces the events of `E`. I therefore take the remainder before the write. The report comes after the write, so a refused write returns false without it.

Take one enclosing event with filter starts at 0, 100, 200, 300 and 400 samples and a `maxAvg` of 50. The mean is 100, so the present code writes an empty channel and returns true if the write succeeds. The new code does the same and also reports 0 events for too few intervals, 1 for the average interval and 0 for the variation. With a `maxAvg` of 200, a `minAvg` of 0 and a `maxVar` of 1, the event is kept and nothing is reported. A test should pin down both cases, as well as a run whose destination is the enclosing channel.

@@ -66,6 +66,7 @@
     const float maxAvg = float(s.m_MaxAvgInterval / dt), minAvg = float(s.m_MinAvgInterval / dt);
     const float maxVar = s.m_MaxCoeffVar / 100.0f;
     std::vector<std::unique_ptr<CEventSK>> kept;
+    int badMean = 0, badVariation = 0;   // enclosing events refused by the mean, and by the variation alone
     int f = 0;
     for (int i = 0; i < E.GetNumEvents(); ++i) {
         // The index found for one enclosing event is passed on to the search for the next, which
@@ -85,8 +86,22 @@
         const float variation = sd / mean;
         // If all the starts coincide, mean and sd are both 0 and their ratio is not a number; the
         // comparison with maxVar then fails and the event is not kept.
-        if (mean <= maxAvg && mean >= minAvg && variation <= maxVar) kept.push_back(std::make_unique<CEventSK>(*E.GetEvent(i)));
+        // The tests are negated as a whole, so that a value that is not a number is refused too.
+        if (!(mean <= maxAvg && mean >= minAvg)) ++badMean;
+        else if (!(variation <= maxVar)) ++badVariation;
+        else kept.push_back(std::make_unique<CEventSK>(*E.GetEvent(i)));
     }
+    const bool noneKept = kept.empty();
+    // With none kept, the events that reached neither test had too few intervals. Counted before
+    // the write, because the destination may be the enclosing channel itself.
+    const int tooFew = E.GetNumEvents() - badMean - badVariation;
     result->AddEvents(std::move(kept));
-    return WriteResultToDest(doc, s, *result);
+    if (!WriteResultToDest(doc, s, *result)) return false;
+    if (noneKept) {
+        AppendProcessError(doc, s.m_BatchName,
+                           StrFormat("No enclosing event was kept: %d had too few intervals, %d failed on the average "
+                                     "interval, %d failed on the coefficient of variation.",
+                                     tooFew, badMean, badVariation));
+    }
+    return true;
 }
